The random-title test in the site HTML tests claims that rendered titles contain only span and br elements with class or style attributes, but that part of it never examines an element. Only the XML parse does any work, so a renderer that writes some other balanced element or attribute would still pass.

Make the check look at each rendered element, including attribute values, and apply it to single-line rendering too. There, breaks and paragraphs must be absent. The test should also fail if its titles stop producing the markup it is meant to examine, and the check itself needs cases showing what it refuses.

AnyTitleRendersBalanced builds 3000 titles from random pieces, wraps each rendered result in a div, rewrites `<br>` as `<br/>` and hands the string to QDomDocument. That first half works: `setContent` fails on an unbalanced span or a raw `<`, and the ASSERT_TRUE around it stops the test.

The second half is where the problem lies. It asks for `doc.elementsByTagName(QStringLiteral("*"))`, and the comment beside it says that "*" matches every element. Qt's DOM classes have no such wildcard. `elementsByTagName` compares each element's name with the string it is given, and no element is named "*". The list is therefore always empty, `all.size()` is 0, and neither the element assertion nor the attribute assertion inside the loop ever runs.

A concrete value shows the effect. Suppose the renderer produced `<b>x</b>` for some title. The test would parse `<div><b>x</b></div>`, which is well-formed, then get an empty list and move on to the next round. The name `b` is neither div, span nor br, so the assertion was written for exactly this case, yet it is never evaluated. With the new check the walk reaches `b` as the first child of the div and the result is a failure that says "element b".

Repairing the traversal alone would still leave the conditions weaker than the test's own comment. The present list of accepted names includes div, because the wrapping element was expected to appear in the list, so a div written by the renderer would be accepted as well. The attribute check looks only at names, so a span with `class="other"` or `style="color:red"` would satisfy it. Since I have to rewrite the loop anyway, I want it to say what a title may really contain.

What a title may contain is already settled by html.h and by the fixed cases in this suite. The header lists the tags {b}, {i}, {u}, {sup}, {sub}, {br}, {p} and {font color=#RRGGBB}. The fixed cases give the classes mk-b, mk-i, mk-u, mk-sup, mk-sub and mk-p, and they show that a colour is written as `color:#` followed by six lowercase hex digits. I take those six classes and that one style form as the whole vocabulary, so the check rests on documented behaviour and adds no new demand on the renderer.

For the traversal I considered calling `elementsByTagName` once for span and once for br. That would find the permitted elements and miss precisely the forbidden ones, so it cannot replace the wildcard. Walking the tree with `firstChildElement` and `nextSiblingElement`, and recursing into each element, visits whatever is there regardless of its name. Starting from the children of the document element also keeps the wrapping div out of the walk, so div no longer needs an exemption.

I put the check into helper functions that return `testing::AssertionResult` instead of leaving assertions inside the loop. A fatal assertion in a helper returns only from that helper, and the caller would need extra code to notice it. With a result object the test keeps its ASSERT_TRUE and still prints the title and the HTML, while the helper adds the reason. It also means the same check can be used on handwritten strings with EXPECT_FALSE.

Those handwritten strings matter because a check that silently did nothing is the fault here. I want a case that feeds the helper a nested div, another element inside a permitted span, an unknown attribute, an unknown class beside a known one, a named colour, an uppercase colour and an unclosed span, and expects each to be refused. One accepted string goes with them: `a<br><span class="mk-b mk-i" style="color:#12ab3f">b</span>` must pass, with one break, the two classes and the one style recorded.

The recording is the second safeguard. While it walks, the helper notes the breaks, classes and styles it meets. After the 3000 rounds the test can then compare those sets with what the pieces are able to produce. If the walk ever goes blind again, or if the pieces stop reaching some style, the sets come out short and the test fails instead of passing without having examined anything.

That comparison exposes a gap in the pieces. They contain `{sup}` and `{/sub}` but neither `{sub}` nor `{/sup}`, so no title can open a subscript and mk-sub is never reached. Adding the two missing tags completes both pairs. The seed stays as it is, but a longer array changes which titles the seed yields; they are still the same on every run, so a failure remains reproducible.

For the colours, the pieces hold two valid font tags, `#12ab3F` and `'00ff00'`. The malformed `#zz` stays text, as an invalid colour does in the fixed cases. The only styles I expect are therefore `color:#12ab3f` and `color:#00ff00`. The first also confirms the lowercasing over random neighbours, because an `F` left uppercase would fail the pattern. Each title averages more than eleven pieces, so 3000 of them should reach every class and both colours comfortably.

Single-line rendering deserves the same treatment, because `markupToHtml` takes a second argument and the random test never passes it. The header says that {br} and {p} are ignored in that mode. I render every title a second time with `true`, run the same check, and keep a separate record. At the end that record must show no breaks and every class except mk-p, while the colours must match those of the normal form.

The class attribute needs a little care, since nested styles merge into one span such as `class="mk-i mk-u"`. Comparing the entire attribute with a list would require every combination, so I split it at white space and look up each word. For the style I use `std::regex_match`, which has to match the complete value. A declaration appended after a valid colour is therefore refused, which a search for the colour alone would let through.

The new code needs the standard headers for regular expressions, sets and string streams, and the comment at the top that describes the random test has to mention the narrower rule. Nothing in the renderer changes. The element rules have never actually run against random titles before, so I still have to run the suite to confirm that the renderer meets them, but everything I assert follows from the header and from the exact outputs the fixed cases already demand.

@@ -12,6 +12,10 @@
 
 #include <iterator>
 #include <random>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace varnel::site;
 
@@ -19,9 +23,9 @@
 // escapeMultiline turn member text into HTML, percentEncode builds query values, markupToHtml and
 // markupToPlain render the brace-tag title markup, and wsdlDocument generates the service
 // description for a given host and port. AnyTitleRendersBalanced joins random pieces into titles
-// and parses every rendered result as XML, checking that only span and br elements with class or
-// style attributes appear. The WSDL tests parse the document with namespaces and compare it
-// against the operations() table.
+// and parses every rendered result as XML, checking that only br elements and spans with the title
+// classes and colours appear; TitleCheckRefusesOtherMarkup tests that check itself. The WSDL tests
+// parse the document with namespaces and compare it against the operations() table.
 TEST(SiteEscape, SpecialCharactersBecomeEntities)
 {
     // Both kinds of quote are escaped, the single one as the numeric &#39;, so the output can go
@@ -66,6 +70,72 @@
     EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9");
 }
 
+namespace {
+
+// Every class a rendered title may use.
+const std::set<std::string> kTitleClasses = {"mk-b", "mk-i", "mk-u", "mk-sup", "mk-sub", "mk-p"};
+
+// What the checked titles contained, so that a test can tell a clean check from an empty one.
+struct SeenMarkup {
+    int breaks = 0;
+    std::set<std::string> classes;
+    std::set<std::string> styles;
+};
+
+// Checks every element below `parent` and notes in `seen` what it met. The tree is walked by hand
+// because elementsByTagName() knows no wildcard: "*" would match nothing.
+testing::AssertionResult onlyTitleMarkup(const QDomElement &parent, SeenMarkup &seen)
+{
+    static const std::regex colour("color:#[0-9a-f]{6}");
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const std::string name = e.tagName().toStdString();
+        if (name != "span" && name != "br")
+            return testing::AssertionFailure() << "element " << name;
+        if (name == "br")
+            ++seen.breaks;
+        const QDomNamedNodeMap attrs = e.attributes();
+        for (int a = 0; a < attrs.size(); ++a) {
+            const std::string attr = attrs.item(a).nodeName().toStdString();
+            const std::string value = attrs.item(a).nodeValue().toStdString();
+            if (attr == "class") {
+                // Merged styles share one attribute, their classes separated by spaces.
+                std::istringstream words(value);
+                for (std::string word; words >> word;) {
+                    if (kTitleClasses.count(word) == 0)
+                        return testing::AssertionFailure() << "class " << word;
+                    seen.classes.insert(word);
+                }
+            } else if (attr == "style" && std::regex_match(value, colour)) {
+                seen.styles.insert(value);
+            } else {
+                return testing::AssertionFailure() << "attribute " << attr << "=" << value;
+            }
+        }
+        const testing::AssertionResult below = onlyTitleMarkup(e, seen);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `html` is balanced and holds nothing but title markup.
+testing::AssertionResult isTitleHtml(std::string html, SeenMarkup &seen)
+{
+    // The wrapping div gives the XML parser a single root even when the output is empty or holds
+    // several siblings.
+    html = "<div>" + html + "</div>";
+    // HTML's void <br> in XML form, so the XML parser can check the rest.
+    for (size_t at = html.find("<br>"); at != std::string::npos; at = html.find("<br>", at))
+        html.replace(at, 4, "<br/>");
+    QDomDocument doc;
+    // setContent fails when the spans are unbalanced or a '<' or '&' slipped through unescaped.
+    if (!doc.setContent(QString::fromStdString(html)))
+        return testing::AssertionFailure() << "not well-formed";
+    return onlyTitleMarkup(doc.documentElement(), seen);
+}
+
+} // namespace
+
 TEST(SiteMarkup, StylesBecomeSpansAroundWords)
 {
     EXPECT_EQ(markupToHtml("{b}bold{/b} plain"), "<span class=\"mk-b\">bold</span> plain");
@@ -134,8 +204,29 @@
     EXPECT_EQ(markupToHtml("a {b} b{/b}"), "a <span class=\"mk-b\">b</span>");
 }
 
+// The check of the random titles must itself refuse what a title never renders to.
+TEST(SiteMarkup, TitleCheckRefusesOtherMarkup)
+{
+    SeenMarkup seen;
+    EXPECT_TRUE(isTitleHtml("a<br><span class=\"mk-b mk-i\" style=\"color:#12ab3f\">b</span>", seen));
+    EXPECT_EQ(seen.breaks, 1);
+    EXPECT_EQ(seen.classes, (std::set<std::string>{"mk-b", "mk-i"}));
+    EXPECT_EQ(seen.styles, (std::set<std::string>{"color:#12ab3f"}));
+
+    const char *refused[] = {"<div>x</div>",
+                             "<span class=\"mk-b\"><b>x</b></span>",
+                             "<span title=\"x\">x</span>",
+                             "<span class=\"mk-b other\">x</span>",
+                             "<span style=\"color:red\">x</span>",
+                             "<span style=\"color:#12AB3F\">x</span>",
+                             "<span class=\"mk-b\">x"};
+    for (const char *html : refused)
+        EXPECT_FALSE(isTitleHtml(html, seen)) << html;
+}
+
 // Whatever a moderator types, the title renders as balanced markup: the output
-// parses as XML inside one element, and no element but span and br appears.
+// parses as XML inside one element, and no element but span and br appears,
+// with line breaks and in the single-line form alike.
 TEST(SiteMarkup, AnyTitleRendersBalanced)
 {
     // Valid tags, mismatched closes, a malformed colour, stray braces, raw HTML characters, a byte
@@ -148,6 +239,8 @@
                             "{u}",
                             "{/u}",
                             "{sup}",
+                            "{/sup}",
+                            "{sub}",
                             "{/sub}",
                             "{br}",
                             "{p}",
@@ -172,6 +265,8 @@
                             "{/x}",
                             "<span>",
                             "</span>"};
+    SeenMarkup seen;
+    SeenMarkup seenSingleLine;
     // A fixed seed produces the same 3000 titles on every run, so a failure can be reproduced from
     // its trace.
     std::mt19937 random(20071208);
@@ -181,29 +276,22 @@
         const int count = static_cast<int>(random() % 24);
         for (int k = 0; k < count; ++k)
             title += pieces[random() % std::size(pieces)];
-        // The wrapping div gives the XML parser a single root even when the output is empty or
-        // holds several siblings.
-        std::string html = "<div>" + markupToHtml(title) + "</div>";
-        // HTML's void <br> in XML form, so the XML parser can check the rest.
-        for (size_t at = html.find("<br>"); at != std::string::npos; at = html.find("<br>", at))
-            html.replace(at, 4, "<br/>");
-        QDomDocument doc;
-        // setContent fails when the spans are unbalanced or a '<' or '&' slipped through
-        // unescaped.
-        ASSERT_TRUE(doc.setContent(QString::fromStdString(html))) << title << "\n" << html;
-        // "*" matches every element, including the wrapping div.
-        const auto all = doc.elementsByTagName(QStringLiteral("*"));
-        for (int e = 0; e < all.size(); ++e) {
-            const QString name = all.at(e).toElement().tagName();
-            ASSERT_TRUE(name == QLatin1String("div") || name == QLatin1String("span") || name == QLatin1String("br"))
-                << title;
-            const QDomNamedNodeMap attrs = all.at(e).attributes();
-            for (int a = 0; a < attrs.size(); ++a) {
-                const QString attr = attrs.item(a).nodeName();
-                ASSERT_TRUE(attr == QLatin1String("class") || attr == QLatin1String("style")) << title;
-            }
-        }
+        const std::string html = markupToHtml(title);
+        ASSERT_TRUE(isTitleHtml(html, seen)) << title << "\n" << html;
+        const std::string line = markupToHtml(title, true);
+        ASSERT_TRUE(isTitleHtml(line, seenSingleLine)) << title << "\n" << line;
     }
+    // The titles must have reached every class and both colours, or the checks above prove little.
+    const std::set<std::string> colours = {"color:#00ff00", "color:#12ab3f"};
+    EXPECT_GT(seen.breaks, 0);
+    EXPECT_EQ(seen.classes, kTitleClasses);
+    EXPECT_EQ(seen.styles, colours);
+    // The single-line form has the same styles but neither breaks nor paragraphs.
+    std::set<std::string> singleLineClasses = kTitleClasses;
+    singleLineClasses.erase("mk-p");
+    EXPECT_EQ(seenSingleLine.breaks, 0);
+    EXPECT_EQ(seenSingleLine.classes, singleLineClasses);
+    EXPECT_EQ(seenSingleLine.styles, colours);
 }
 
 TEST(SiteMarkup, PlainTextStripsTags)
